The title sprite sets ZAP and WELL at fixed pixel heights, whatever font it is given. With a wide font, ZAP runs over the lightning bolt beside it, and WELL can run past the right edge of the sprite and be cut off. A word that is too wide for its place should be made smaller until it fits, including its outline and shadow. It should stay centred on the same baseline and still show its full colour gradient. A word that already fits should keep its present size, position and colours.

The title font comes from outside: the generator's main calls AddTitle with a font path. The layout, however, is a set of fixed numbers. ZAP is set at 190 pixels centred on x = 470, and WELL at 150 pixels centred on x = 560. WordField turns the pixel height into a scale and measures the advance width, but it uses that width only to find where the pen starts. Nothing compares the width with the space that is available.

The limits can be read off the drawing. The bolt is centred at x = 790 in units of 95 pixels, its leftmost corner is at -0.5, and the polygon is grown by 0.04. Its face therefore begins at 790 - 0.54 * 95, which is about 738.7. ZAP is painted after the bolt, so a wide ZAP covers it instead of passing behind it. WELL has no neighbour on its line, so its limit is the sprite's width of 1000 pixels.

Take a font in which ZAP measures 600 pixels at full size, with the ink filling exactly that width. Today the pen starts at 470 - 300 = 170 and the last letter ends at 770. That is about 31 pixels into the bolt's face, before the 14 pixel outline is counted. For WELL, a width of 900 pixels puts the right end at 1010, so part of the last letter falls outside the picture.

I want WordField to take the horizontal room it may use and to reduce its own scale when the letters need more. The alternative is to pick smaller heights by hand for each font, but that penalises narrow fonts and has to be repeated at every font change. Squeezing the glyphs only horizontally is also possible in principle, but the sampled values would then no longer be true distances, and the outline would become uneven. A uniform scale given to stb_truetype before the distance bitmaps are made avoids that.

The room has to hold more than the letters. The shadow grows the shape by 14 pixels and blurs it over 6, so it reaches 14 + 3 = 17 pixels to each side. These numbers are repeated as literals in PaintWord and in the bolt's fills, and once more in the comment above SPREAD. If the fit depends on them too, they need names. I introduce OUTLINE and SHADOW_BLUR, derive MARGIN from them, and use the first two in the word and bolt fills. The condition on SPREAD, which is only a comment today, becomes a static_assert against MARGIN.

For the measurement I do not want to rely on advances alone. A slanted or decorative letter may stick out of its advance, and then a word that fits by its advance would still touch the bolt. stbtt_GetCodepointBox gives the outline's box in font units, so the first pass can track the leftmost and rightmost ink next to the pen. Both values start at 0, so the left side is counted at least from the pen's starting point. That can only make the result slightly more cautious on the left.

Centring stays based on the advance width, because that is what places the words today. The ink can therefore reach further on one side than on the other, and the two sides of the room also differ. I compare each side separately and keep the smaller factor. For ZAP the room runs from 0 to 738, which leaves 470 - 17 = 453 pixels on the left and 738 - 470 - 17 = 251 on the right. For WELL it runs from 0 to 1000, which leaves 543 and 423.

With the 600 pixel ZAP, both sides reach 300 pixels. The left has 453 and is fine, while the right has 251, so the factor is 251 / 300, about 0.837. The word is then set at roughly 159 pixels instead of 190 and its last letter ends at 721. With its margin of 17 it ends at 738, just short of the bolt's face. The outlines of the word and the bolt may still merge, and I accept that, since both use the same ink colour.

The widths are linear in the scale, so multiplying the scale and the width by the factor is enough and no second measurement is needed. The outline, the blur and the 7 pixel thickness stay in pixels and do not shrink with the word. That keeps a reduced word in the same style as the bolt, and it is also why MARGIN can be subtracted from the room before the division.

The gradient needs attention as well. PaintWord receives absolute heights, 390 and 250 for ZAP. At a factor of 0.837, a letter top that stands at 390 at full size comes down to about 367. With the fixed range, the colour there is only about 84 percent of the way to the top colour. I therefore pass the gradient's height above the baseline, 140 for ZAP and 110 for WELL, and let the word convert it with its own factor through YAbove. The reduced ZAP then gets its full top colour at about 367.

For a word that fits, the result should be what it is now. If ZAP measures 400 pixels with matching ink, it reaches 200 on each side, which is below both 453 and 251, so the factor stays 1. The pen still starts at 270, and the gradient still runs from 250 + 140 = 390 down to 250. WELL gets 70 + 110 = 180 and 70, the same values as today.

The two passes currently spell out the same advance and kerning expression, and the comment warns that they must agree. As I am changing the first pass anyway, I move the expression into a small Advance function that both passes call, including the rule that the last letter gets no kerning. The arithmetic for each letter stays the same, so this should not move a word. An unreadable font still returns before any measuring, so the factor is 1 there and the word has no glyphs.

The division is safe with these calls. A factor is computed only when the reach is greater than the free space, and the free space is positive on both sides of both words. A caller who gives a room narrower than two margins would get a negative factor, but WordField is local to this source and both rooms are constants, so I do not add handling for it.

A test has to go through the recipe, because WordField is not reachable from outside. It can run the title's paint function on a 1000 by 420 Painter and inspect the pixels from Finish. With a wide font, the bolt's face near its left corner should keep its yellow and WELL should end inside the right edge. With a font whose words fit, the picture should match the one produced today. It is also worth checking that a reduced word still shows its top colour near the top of its letters.

@@ -23,14 +23,32 @@
 using namespace Style;
 
 namespace {
-// The reach of the glyph fields in pixels. It has to exceed the largest grow plus half the blur,
-// here 14 + 3 = 17, or outlines and shadows would be cut off.
+// The outline and the shadow's blur in pixels, the same for the words and the bolt.
+constexpr float OUTLINE = 14.0f;
+constexpr float SHADOW_BLUR = 6.0f;
+// How far outline and shadow reach sideways past a shape's edge; half of the blur lies outside.
+constexpr float MARGIN = OUTLINE + SHADOW_BLUR * 0.5f;
+
+// The reach of the glyph fields in pixels.
 constexpr float SPREAD = 28.0f;
+static_assert(SPREAD > MARGIN, "outlines and shadows would be cut off");
+
+// How far the pen moves from the letter at c to the next one, in pixels.
+float Advance(const stbtt_fontinfo& info, const char* c, float scale) {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, *c, &advance, &lsb);
+    // Kerning needs a following letter, so the last one, followed by the terminator, adds none.
+    return advance * scale + (c[1] ? stbtt_GetCodepointKernAdvance(&info, c[0], c[1]) * scale : 0.0f);
+}
 
 // A word's signed distance in pixels, sampled from the font's glyph distance fields.
 class WordField {
 public:
-    WordField(const std::string& fontBytes, const char* word, float pixelHeight, vec2 baselineCenter) {
+    // The room is the range of x, left and right, that the word may cover with its outline and
+    // shadow. A word too wide for it at pixelHeight is made smaller, on the same baseline and
+    // centre.
+    WordField(const std::string& fontBytes, const char* word, float pixelHeight, vec2 baselineCenter, vec2 room)
+        : _baseline(baselineCenter.y) {
         stbtt_fontinfo info;
         const auto* data = reinterpret_cast<const unsigned char*>(fontBytes.data());
         // On failure the glyph list stays empty, the word reads as SPREAD away everywhere, and
@@ -39,17 +57,29 @@
             std::fprintf(stderr, "spritegen: the title font is not readable\n");
             return;
         }
-        const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-        // The first pass measures the word so that the second can start half its width left of the
-        // centre. Both must advance by the same rule or the word drifts off centre.
-        float width = 0.0f;
+        float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+        // The first pass measures the word at full size so that the second can start half its width
+        // left of the centre. Both must advance by the same rule or the word drifts off centre.
+        // The ink is measured as well, because a letter may stick out of its advance.
+        float width = 0.0f, inkLeft = 0.0f, inkRight = 0.0f;
         for (const char* c = word; *c; ++c) {
-            int advance = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&info, *c, &advance, &lsb);
-            // Kerning needs a following letter, so the last one, followed by the terminator, adds
-            // none.
-            width += advance * scale + (c[1] ? stbtt_GetCodepointKernAdvance(&info, c[0], c[1]) * scale : 0.0f);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (stbtt_GetCodepointBox(&info, *c, &x0, &y0, &x1, &y1)) {
+                inkLeft = std::min(inkLeft, width + x0 * scale);
+                inkRight = std::max(inkRight, width + x1 * scale);
+            }
+            width += Advance(info, c, scale);
         }
+        // How far the letters reach to either side of the centre, and how far they may.
+        const float reachLeft = width * 0.5f - inkLeft;
+        const float reachRight = inkRight - width * 0.5f;
+        const float freeLeft = baselineCenter.x - room.x - MARGIN;
+        const float freeRight = room.y - baselineCenter.x - MARGIN;
+        if (reachLeft > freeLeft) _shrink = freeLeft / reachLeft;
+        if (reachRight > freeRight) _shrink = std::min(_shrink, freeRight / reachRight);
+        // Widths are proportional to the scale, so the word need not be measured again.
+        scale *= _shrink;
+        width *= _shrink;
         float pen = baselineCenter.x - width * 0.5f;
         for (const char* c = word; *c; ++c) {
             Glyph g;
@@ -66,9 +96,7 @@
                 g.origin = vec2(pen + xoff, baselineCenter.y - yoff); // top-left corner, y up
                 _glyphs.push_back(std::move(g));
             }
-            int advance = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&info, *c, &advance, &lsb);
-            pen += advance * scale + (c[1] ? stbtt_GetCodepointKernAdvance(&info, c[0], c[1]) * scale : 0.0f);
+            pen += Advance(info, c, scale);
         }
     }
 
@@ -78,7 +106,13 @@
         return d;
     }
 
+    // The y of a point that lies rise pixels above the baseline when the word has its full size.
+    float YAbove(float rise) const { return _baseline + rise * _shrink; }
+
 private:
+    float _baseline;
+    float _shrink = 1.0f; // below 1 when the word had to be made smaller to fit its room
+
     struct Glyph {
         int w = 0, h = 0;
         vec2 origin{0.0f};
@@ -109,16 +143,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void PaintWord(Painter& p, const WordField& word, vec4 top, vec4 bottom, float topY, float bottomY) {
+// The gradient runs from the baseline to rise pixels above it, and shrinks along with the word.
+void PaintWord(Painter& p, const WordField& word, vec4 top, vec4 bottom, float rise) {
     // Wrapping a reference avoids copying the glyph bitmaps into the Shape. The fills run before
     // this function returns, so the word outlives it.
     const Shape shape = [&word](vec2 q) { return word(q); };
-    p.Fill(shape, vec4(INK.r, INK.g, INK.b, 0.35f), 14.0f, 6.0f, vec2(0, -10));
-    p.Fill(shape, INK, 14.0f);
+    p.Fill(shape, vec4(INK.r, INK.g, INK.b, 0.35f), OUTLINE, SHADOW_BLUR, vec2(0, -10));
+    p.Fill(shape, INK, OUTLINE);
     // A darker copy 7 pixels lower, painted before the face, shows beneath it as the thickness of
     // the letters.
     p.Fill(shape, Shade(top, 0.6f), 0.0f, 1.0f, vec2(0, -7));
-    p.Fill(shape, Paint(top, bottom, topY, bottomY));
+    p.Fill(shape, Paint(top, bottom, word.YAbove(rise), word.YAbove(0.0f)));
 }
 } // namespace
 
@@ -130,8 +165,10 @@
                        // Puts the origin at the bottom left, one pixel per unit, so baselines are
                        // heights above the lower edge.
                        p.SetFrame(1.0f, vec2(0, 420));
-                       const WordField zap(*font, "ZAP", 190.0f, vec2(470, 250));
-                       const WordField well(*font, "WELL", 150.0f, vec2(560, 70));
+                       // ZAP has to end before the bolt's face, whose left corner lies at
+                       // 790 - 0.54 * 95, just past 738. WELL has the whole width of the sprite.
+                       const WordField zap(*font, "ZAP", 190.0f, vec2(470, 250), vec2(0, 738));
+                       const WordField well(*font, "WELL", 150.0f, vec2(560, 70), vec2(0, 1000));
                        auto bolt = [](vec2 q) {
                            const vec2 s = (q - vec2(790, 300)) / 95.0f;
                            // The bolt is drawn in units of 95 pixels, and the distance is
@@ -139,10 +176,10 @@
                            return 95.0f * (Sdf::Polygon(s, {{0.12f, 0.9f}, {-0.5f, -0.05f}, {-0.05f, -0.05f},
                                                             {-0.2f, -0.9f}, {0.5f, 0.12f}, {0.05f, 0.12f}}) - 0.04f);
                        };
-                       p.Fill(bolt, vec4(INK.r, INK.g, INK.b, 0.35f), 14.0f, 6.0f, vec2(0, -10));
-                       p.Fill(bolt, INK, 14.0f);
+                       p.Fill(bolt, vec4(INK.r, INK.g, INK.b, 0.35f), OUTLINE, SHADOW_BLUR, vec2(0, -10));
+                       p.Fill(bolt, INK, OUTLINE);
                        p.Fill(bolt, Paint(Hex(0xFFFBD0), Hex(0xFFC21F), 390, 210));
-                       PaintWord(p, zap, Hex(0xFFF06A), Hex(0xFF9A1F), 390, 250);
-                       PaintWord(p, well, Hex(0x8BE8FF), Hex(0x3D8BF5), 180, 70);
+                       PaintWord(p, zap, Hex(0xFFF06A), Hex(0xFF9A1F), 140);
+                       PaintWord(p, well, Hex(0x8BE8FF), Hex(0x3D8BF5), 110);
                    }});
 }
